The level runs spend simulated frames and set-up work that cannot change their result. A win run that is already lost keeps ticking to the frame limit. So does a loss run that has reached a win scene, and a level 2 to 4 win run whose countdown never ended. Level 5 starts another full wait after the bosses fail to come, and both loops rebuild a world the fixture has just made. Make these runs stop once their outcome is decided and build each world once. A passing run must play the same frames, and a level that never reaches its bosses or its loss should report what the field held.

The cost of these tests is simulated frames, so the place to save is the set of waits bounded by kMaxFrames. In finish_Win the predicate recognises two things, a level_Scene in currentPopup or levelEnded. If the level is lost instead, a popups_Lost is in currentPopup and neither condition holds. An open popup takes the whole frame of the level, and popups_Lost closes only on a press, which nobody makes during this wait. Every remaining frame up to kMaxFrames is therefore ticked although the result is already known.

The loss test has the mirror image of this problem. Its predicate looks only for popups_Lost, so if a win scene opens or the level ends, the wait cannot succeed any more and still runs to its limit. Both waits really ask the same question, namely whether the field can still decide anything. I put that question in one predicate, settled, which is true for the lost popup, for a story scene and for an ended level. Each caller then checks which of these outcomes it got.

Separating the wait from the verdict is what keeps the tests as strict as they are. finish_Win still requires a scene or levelEnded with the message "the level was never won", and then requires the scene itself. The loss test still requires popups_Lost with a fatal assertion. Adding the lost popup to the old predicate and leaving EXPECT_TRUE around wait_For would be wrong, because a lost level would then satisfy the first expectation.

I considered stopping on any popup, which is simpler and is what the wait for the bosses does. I do not want that in the outcome wait, because some other popup might open and close by itself during play, and today's wait ticks through it. Only the three final states end the new wait. Since settled is asked on every frame, it reads the raw pointer of currentPopup and uses dynamic_cast on it, so no shared_ptr is made for a test that only needs yes or no. That part is a small gain; the skipped frames are the large one.

A failed start has a similar cost. The assertions in start are fatal only for start itself, so its caller goes on. For levels 2 to 4 the win test then tries six placements and calls finish_Win. If the countdown never ended, no popup is open and the level has not ended, so that wait also uses its full limit. I guard the placements and finish_Win with playing, which tests level_ and levelPlaying. I do not use HasFatalFailure in this loop, because it stays true for the rest of the test and would make a failure on level 2 skip the play of levels 3 and 4 as well. The checks on the screen and the unlock still run for the failed level.

In the loss test a fatal failure already ends the whole test at the wait, so ASSERT_NO_FATAL_FAILURE around start gives the same end without the wait. win_Level_5 returns right after a failed start too. Its missing script would end it anyway, but only after four placement failures that say nothing new.

The wait for the bosses needs one more step. When it times out, EXPECT_TRUE records the failure, two placements follow, and finish_Win begins a second wait with the same limit. I keep the result in a local variable and return when it is false. Its predicate stays as it is, so a popup still ends that wait. If the popup is the lost one, finish_Win now sees it as settled and reports straight away.

The passing runs also do some work twice. The fixture builds its world on seed 19, and each loop then calls renew_World(19) for number 2 before anything has used that world. With the condition number > 2, level 2 plays in the fixture's world and levels 3, 4 and 5 each get a renewed one. The replay test already relies on these two kinds of world being equivalent, since it plays its first run in the fixture's world and its second in a renewed one.

Two examples show the difference. Suppose the party loses level 3 on frame 2000. Today finish_Win ticks on until kMaxFrames is used up and then fails; with the new predicate it stops on the frame where the lost popup appears and fails with the same message. Suppose instead level 3 is won and the scene opens on frame 2000. Both predicates become true on that frame, so play_Through starts at the same point.

That second example matters most for the replay, which feeds inputs back by frame number up to the frame finish_Win returns. No passing wait may end earlier or later than it does now, and the existing replay test does not pin this down, since it compares a run only with its own replay. I add no new case, because the paths that get shorter are those of a failing level. I do add describe() to the messages for the missing bosses and the missing loss, so that an early stop still says what the field held.

@@ -28,12 +28,23 @@
     ASSERT_TRUE(player.wait_For(120, [&] { return level_->levelPlaying; })) << "the countdown never ended";
   }
 
+  // The countdown has ended and the field runs.
+  bool playing() const { return level_ && level_->levelPlaying; }
+
+  // The field can decide nothing more: the lost popup or a story scene stands over it, or the
+  // level has ended. Asked on every frame of a long wait, so it takes no share of the popup.
+  bool settled() const {
+    if (level_->levelEnded) return true;
+    const auto* popup = level_->currentPopup.get();
+    return popup && (dynamic_cast<const popups_Lost*>(popup) || dynamic_cast<const levels::level_Scene*>(popup));
+  }
+
   // The win scene played through to its end with butt_next; the frame the level ended on.
+  // A lost level fails here at once instead of ticking on to the frame limit.
   uint64_t finish_Win(scripted_Player& player) {
-    EXPECT_TRUE(player.wait_For(kMaxFrames, [&] {
-      return std::dynamic_pointer_cast<levels::level_Scene>(level_->currentPopup) || level_->levelEnded;
-    })) << "the level was never won: " << describe();
+    player.wait_For(kMaxFrames, [&] { return settled(); });
     auto scene = std::dynamic_pointer_cast<levels::level_Scene>(level_->currentPopup);
+    EXPECT_TRUE(scene || level_->levelEnded) << "the level was never won: " << describe();
     EXPECT_TRUE(scene) << "no win scene";
     if (scene) {
       EXPECT_TRUE(player.play_Through(scene));
@@ -69,13 +80,17 @@
   // where two of the four stood.
   uint64_t win_Level_5(scripted_Player& player) {
     start(player, 5);
+    if (!playing()) return host_.frames();
     for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(player.place(*level_, slot, slot + 1)) << "slot " << slot;
     auto script = std::dynamic_pointer_cast<wave_Level_5_Graska_Gym>(level_->currentWave);
     EXPECT_TRUE(script);
     if (!script) return host_.frames();
-    EXPECT_TRUE(player.wait_For(kMaxFrames, [&] {
+    const bool came = player.wait_For(kMaxFrames, [&] {
       return level_->currentPopup || (script->currentWave == wave_Level_5_Graska_Gym::FINALE && script->turn == 5);
-    })) << "the bosses never came";
+    });
+    EXPECT_TRUE(came) << "the bosses never came: " << describe();
+    // A second wait as long as the first would tell nothing more.
+    if (!came) return host_.frames();
     EXPECT_TRUE(player.place(*level_, 4, 1));
     EXPECT_TRUE(player.place(*level_, 5, 3));
     return finish_Win(player);
@@ -90,7 +105,8 @@
 TEST_F(LevelRun, EachLevelIsWonByAStrongParty) {
   for (int number = 2; number <= 5; ++number) {
     SCOPED_TRACE(number);
-    renew_World(19);
+    // The first level plays in the world the fixture has just built on the same seed.
+    if (number > 2) renew_World(19);
     profile_->levelUnlocked = number - 1;
     profile_->lastLevelVisited = number - 1;
     party(number == 5);
@@ -102,10 +118,13 @@
       EXPECT_EQ(profile_->zorvList.size(), 6u);
     } else {
       start(player, number);
-      // Level 3's computer towers hold spots 2 and 5.
-      const std::vector<int> spots = number == 3 ? std::vector<int>{1, 3, 4, 6, 7, 8} : std::vector<int>{1, 2, 3, 4, 5, 6};
-      for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(player.place(*level_, slot, spots[slot])) << "slot " << slot;
-      finish_Win(player);
+      // A level that never started has failed already; its field is not waited for.
+      if (playing()) {
+        // Level 3's computer towers hold spots 2 and 5.
+        const std::vector<int> spots = number == 3 ? std::vector<int>{1, 3, 4, 6, 7, 8} : std::vector<int>{1, 2, 3, 4, 5, 6};
+        for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(player.place(*level_, slot, spots[slot])) << "slot " << slot;
+        finish_Win(player);
+      }
     }
     EXPECT_EQ(current_Name(), "screen_Level_Select_Chapter_1");
     EXPECT_EQ(profile_->levelUnlocked, number);
@@ -118,13 +137,14 @@
 TEST_F(LevelRun, EachLevelIsLostByAnEmptyParty) {
   for (int number = 2; number <= 5; ++number) {
     SCOPED_TRACE(number);
-    renew_World(19);
+    // The first level plays in the world the fixture has just built on the same seed.
+    if (number > 2) renew_World(19);
     profile_->levelUnlocked = number - 1;
     scripted_Player player(host_);
-    start(player, number);
-    ASSERT_TRUE(player.wait_For(kMaxFrames, [&] {
-      return std::dynamic_pointer_cast<popups_Lost>(level_->currentPopup) != nullptr;
-    })) << "the level was never lost";
+    ASSERT_NO_FATAL_FAILURE(start(player, number));
+    player.wait_For(kMaxFrames, [&] { return settled(); });
+    ASSERT_TRUE(std::dynamic_pointer_cast<popups_Lost>(level_->currentPopup) != nullptr)
+        << "the level was never lost: " << describe();
     EXPECT_TRUE(level_->candyCaptured());
     auto lost = level_->currentPopup->gfx;
     ASSERT_TRUE(player.wait_For(120, [&] { return lost->current_label() == "end"; }));
